The tests for failure display text check the `errMsg` extraction and the removal of a leading "Exception" only for exception pointers. `errTextOf`, which takes a failure's text form directly, has no check, and passing a `std::runtime_error` by reference is not checked for these rules. If the entry points drifted apart, users could see different wording for the same failure and the tests would still pass. Please check that the plain message cases give the same result through all three entry points. Also check that a text form naming the transport class does not produce the network text.

The cases for message wording sit in the table of `TurnsEveryFailureFormIntoDisplayText`, where each one is a `std::runtime_error` wrapped by `std::make_exception_ptr`. The wording rules are therefore exercised through one overload only, the one that takes an exception pointer. The header also declares `errText(const std::exception&)` and `errTextOf(const QString&)`, and it documents the latter as the same rule applied to a failure's text form. Nothing in the test calls `errTextOf`. A plain `std::runtime_error` passed by reference is checked only for not giving the network text.

The gap matters because these functions promise one result for the same words. The pointer overload probably ends up in the reference overload, which probably passes `what()` on to the text rule, but the test should not depend on that structure. If someone later trims the message in one path and not in another, a caller of `errTextOf` gets different wording and the present cases do not notice.

The smallest step is a separate test with a few `errTextOf` calls, but that repeats the inputs and expectations already in the table, and the two lists can diverge. Adding a text column to the existing table does not work well either. Its rows include a `BizException`, a `PlatformException`, a transport failure and a thrown `int`, and for those there is no text input that I can state with confidence. What separates the rows is whether the wording or the exception's type is under test, so I split them on that line.

The new test, `GivesTheSameTextHoweverAMessageIsPassed`, holds seven inputs as plain strings, each with the message that should remain before translation. For each row it builds one `std::runtime_error` and compares `errTextOf`, `errText` by reference and `errText` by pointer with the same expected value. That value still goes through `tServer`, so the table contains no translated wording and does not assume a particular language. Each assertion's failure output carries the row name and the way the message was passed, because a mismatch in one path alone is exactly what I want to be able to identify.

Take the input `{errCode: 1001, errMsg:  token expired , x: 1}`. At present it is checked once, as a pointer, against `tServer` of `token expired`. With the new test, the same string is also passed as text and by reference, and all three results must equal that value. The input `Exception   disk full` works the same way: today only the pointer form is required to give `tServer` of `disk full`, and afterwards all three forms are.

Six message rows move out of the older table, and their exception pointer check moves with them, so no coverage is lost. I keep the `bare message` row there even though `plain` also appears in the new table. That table is meant to hold one failure of each form, and without this row it has no ordinary `std::runtime_error`. The comment about where an `errMsg` value ends and when "Exception" is dropped belongs with the strings it explains, so it moves to the new test.

The network text needs one more check. The last test already requires that a `BizException` whose message is `HttpTransportError` does not give the network text. A bare text form carries no type at all, so the same string passed to `errTextOf` must not give it either. I compare with `EXPECT_NE`, as the neighbouring checks do, because the point is only that the class name in a text does not select the network text.

The comment at the top describes one table and a second test that passes exception objects directly, which no longer matches, so it has to describe the two tables and the last test. I do not add new message shapes, such as an `errMsg=` value followed by a comma, because the aim is agreement between the entry points on wording that is already settled. `errText` and `errTextOf` themselves stay as they are, and from their documented contract I expect the new checks to hold.

@@ -1,7 +1,8 @@
 /*
- * Checks how a caught failure becomes the text shown to the user. A table passes one failure of
- * each form as an exception pointer, and a second test passes exception objects directly to show
- * that the network text depends on the exception's type and not on its wording.
+ * Checks how a caught failure becomes the text shown to the user. The first table gives each plain
+ * message as text, as an exception and as an exception pointer. The second passes one failure of
+ * each form as an exception pointer. The last test shows that the network text depends on the
+ * exception's type and not on its wording.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,38 @@
 
 using namespace kesh;
 using kesh::ui::errText;
+using kesh::ui::errTextOf;
 
-TEST(ErrText, TurnsEveryFailureFormIntoDisplayText)
+TEST(ErrText, GivesTheSameTextHoweverAMessageIsPassed)
 {
     // A message after errMsg ends at a comma or closing brace, or at the end of the text, and is
     // trimmed: "errMsg:  token expired , x: 1" gives "token expired". A leading "Exception", with
     // or without a colon, is dropped, but the same word further in stays.
+    const struct {
+        const char* name;
+        const char* text;
+        // What remains of the text before tServer translates it.
+        const char* message;
+    } cases[] = {
+        {"printed map", "{errCode: 1001, errMsg:  token expired , x: 1}", "token expired"},
+        {"map closing brace", "Exception: {errCode: 7, errMsg: bad}", "bad"},
+        {"key=value to the end", "call failed errMsg= no such user  ", "no such user"},
+        {"generic with prefix", "Exception: disk full", "disk full"},
+        {"prefix without colon", "Exception   disk full", "disk full"},
+        {"prefix not at start", "An Exception: here", "An Exception: here"},
+        {"bare message", "plain", "plain"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = tServer(QString::fromUtf8(c.message));
+        const std::runtime_error failure(c.text);
+        EXPECT_EQ(errTextOf(QString::fromUtf8(c.text)), expected) << c.name << ", as text";
+        EXPECT_EQ(errText(failure), expected) << c.name << ", by reference";
+        EXPECT_EQ(errText(std::make_exception_ptr(failure)), expected) << c.name << ", by pointer";
+    }
+}
+
+TEST(ErrText, TurnsEveryFailureFormIntoDisplayText)
+{
     const struct {
         const char* name;
         // An exception pointer can hold a thrown value of any type, which lets the last row use a
@@ -31,20 +58,8 @@
     } cases[] = {
         {"biz message", std::make_exception_ptr(api::BizException(400, QStringLiteral("name taken"))),
          tServer(QStringLiteral("name taken"))},
-        {"printed map", std::make_exception_ptr(std::runtime_error("{errCode: 1001, errMsg:  token expired , x: 1}")),
-         tServer(QStringLiteral("token expired"))},
-        {"map closing brace", std::make_exception_ptr(std::runtime_error("Exception: {errCode: 7, errMsg: bad}")),
-         tServer(QStringLiteral("bad"))},
-        {"key=value to the end", std::make_exception_ptr(std::runtime_error("call failed errMsg= no such user  ")),
-         tServer(QStringLiteral("no such user"))},
         {"open im form", std::make_exception_ptr(AppError(5, QStringLiteral("m"), {}, QStringLiteral("OpenIMError(5, m)"))),
          tServer(QStringLiteral("OpenIMError(5, m)"))},
-        {"generic with prefix", std::make_exception_ptr(std::runtime_error("Exception: disk full")),
-         tServer(QStringLiteral("disk full"))},
-        {"prefix without colon", std::make_exception_ptr(std::runtime_error("Exception   disk full")),
-         tServer(QStringLiteral("disk full"))},
-        {"prefix not at start", std::make_exception_ptr(std::runtime_error("An Exception: here")),
-         tServer(QStringLiteral("An Exception: here"))},
         {"bare message", std::make_exception_ptr(std::runtime_error("plain")), tServer(QStringLiteral("plain"))},
         {"channel failure", std::make_exception_ptr(rt::PlatformException(QStringLiteral("E1"), QStringLiteral("no"))),
          tServer(QStringLiteral("(E1, no)"))},
@@ -64,5 +79,7 @@
     // Naming the transport class inside a server message must not be enough to get the network
     // text.
     EXPECT_NE(errText(api::BizException(0, QStringLiteral("HttpTransportError"))), network);
+    // The same holds for a bare text form, which carries no exception type.
+    EXPECT_NE(errTextOf(QStringLiteral("HttpTransportError")), network);
     EXPECT_NE(errText(std::runtime_error("network down")), network);
 }
